The LPD filter tests leave gaps around jobs the filter must refuse or cannot finish. Only a good PDF is ever read from a pipe, so nothing there checks the exit status, the message or the cleanup for an empty, unrecognised, damaged or cut-off document. No test cuts a document off after a complete first page, and the only malformed PIN tried is too short. Please cover these cases, including a PIN that is too long and one that contains a letter. A spooler acts on the exit status, so these outcomes need to be pinned down.

The pipe test is the weakest spot. `ReadsADocumentFromAPipe` feeds `docs_.pdf` through `stdinData`, asserts status 0, expects the pages to read "Ab", and checks that the directory given as TMPDIR is empty. That is one good document with one option, `-Zduplex`. What happens when the piped bytes are unusable is not checked there at all.

That matters because the comment above the test says a piped document is kept in TMPDIR while it prints. A refusal therefore has something extra to clean up compared with a document that arrives as a file. An early return on the refusal path is a likely place to leave that copy behind, and the existing check of `ListDir(run.path())` only covers the successful path.

The second gap concerns truncation. `short.ppm` holds one page cut to three quarters of its bytes, so the break always falls in the first page. A multi-page job that breaks later is the more interesting case: the first page is complete, the second is partial, and the job must still end with status 2. A filter that took the success of an earlier page as the result of the whole job would pass today's tests.

The third gap is the PIN. The present case sends `-Zpin=123` and expects status 2 with no pages. A check that only asked for at least four characters would refuse 123 and still accept 12345 or 47a1. The refusal text speaks of exactly 4 digits, so both the upper bound and the digits deserve a case of their own.

For the truncated document I build a new file from what is already in `SetUpTestSuite`: the whole `page` at level 128, followed by a colour page at level 64 cut to `page.size() * 3 / 4` bytes. Both pages have the same dimensions and the same format, so that length is three quarters of the second page as well.

The cut position has to leave the second page recognisable. The small A4 page is 300 by 400 pixels, which is 360000 bytes of RGB samples, so three quarters keeps roughly the first 300 lines. The centre is near line 200, and the black square lies between 10% and 25% of each side, so both survive. `Classify` should therefore read the second page as 'B', and the expected string is "AB" with status 2 and the message about page data ending early.

I considered cutting the second page right after its header, or inside the header. Whether such a page should print blank or not at all is not something the present expectations settle, so a test there would be inventing a rule. The three-quarter cut follows directly from the single-page case, which already expects its partial page to be printed.

For the pipe I considered adding a second test next to the current one with a loop over documents. It would repeat the `RunOptions` setup, and a failing document would be reported under one shared test name. A parameterised test on a fixture derived from `LpdFilterTest` fits better: it inherits the documents, `Path`, and the skip when Ghostscript cannot make them, and each document gets its own name in the results. The table can reuse `FilterCase`, which already has fields for the status, pages and expected messages.

The good PDF stays as the first row, with `-Zduplex`, status 0 and "Ab", so nothing the old test checked is lost. The status check also stays an `ASSERT_EQ`, because decoding output after an unexpected status would only throw and bury the useful message. Since `FilterCase` also carries `gray` and `pjl`, the pipe test checks colour and PJL values too; otherwise those columns would sit in the table unread. For the PDF row that adds `DUPLEX` equal to `ON`.

Take the empty document as an example. Under the present lines the pipe test never sends it, so a filter that ended with status 0 on an empty pipe, or that left an empty temporary file behind, would go unnoticed. With the new row, `ReadFile(Path(c.doc))` gives an empty string, the child's standard input is closed with nothing written, and the test demands status 2, the text "ERROR: The job's document is empty", an empty TMPDIR and empty standard output.

Take a PIN of 12345 as the second example. Today the only malformed PIN the table holds is 123, so a filter that accepted the longer value would still be green. The new row expects status 2, the same message about exactly 4 digits, and no output for the printer. The value 47a1 has the right length and fails only because of its letter, which keeps the two rules apart: each row breaks one of them.

The order of checks in the pipe test matters a little. The temporary directory is inspected before the branch for jobs without pages, so the cleanup is verified for refused documents as well as printed ones. A refused job then has to leave `r.out` empty, and the remaining jobs are decoded with `ReadLpdJob` and classified page by page. The document cut on its second page takes that last route despite its status of 2.

Some expectations are inferences. The messages expected from a pipe are the ones I expect for the same kinds of document arriving as a file; the filter probably identifies a document the same way once it has its copy, but that should be confirmed by running the suite. I leave out borderline inputs such as an empty PIN value, because I have no firm basis for the result they should give.

Supporting this takes one more `Doc` value, its branch in `Path`, and a header comment that mentions the pipe. Running the derived fixture as its own suite means the documents are generated again, which is a modest cost for pages this small. The filter itself and the support helpers stay as they are, since this only states what the filter already ought to do.

@@ -1,7 +1,8 @@
 // The LPD input filter's contract, run as a spooler runs it (the document as a file on standard
 // input, a process group of its own): every kind of document, the options of both spoolers'
-// command lines, refused values, documents it cannot print, and the exit status each case gets;
-// then cancels and a closed printer connection in the middle of a job.
+// command lines, refused values, documents it cannot print (from a file and from a pipe), and
+// the exit status each case gets; then cancels and a closed printer connection in the middle
+// of a job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,7 +35,18 @@
     "/usr/bin/gs is not installed (scripts/install-deps installs it); the filter renders with it";
 constexpr uint32_t kSmallMark = 70;  // inside the documents' square on the small papers
 
-enum class Doc { kPdf, kPs, kPng, kJpeg, kPpm, kShortPpm, kText, kDamagedPdf, kEmpty };
+enum class Doc {
+    kPdf,
+    kPs,
+    kPng,
+    kJpeg,
+    kPpm,
+    kShortPpm,
+    kShortPage2Ppm,
+    kText,
+    kDamagedPdf,
+    kEmpty
+};
 
 // The argument list LPRng's default filter_options gives an if= filter.
 const std::vector<std::string> kLprngArgs = {"-Aalice@host+12",
@@ -98,6 +110,9 @@
                                            PnmPage(kSmallA4Width, kSmallA4Height, 64, true));
         const std::string page = PnmPage(kSmallA4Width, kSmallA4Height, 128);
         WriteFile(*files_ / "short.ppm", page.substr(0, page.size() * 3 / 4));
+        // The first page whole, the second cut below its centre.
+        WriteFile(*files_ / "short2.ppm",
+                  page + PnmPage(kSmallA4Width, kSmallA4Height, 64).substr(0, page.size() * 3 / 4));
         WriteFile(*files_ / "doc.txt", "Dear all,\nthe meeting moves to Friday.\n");
         WriteFile(*files_ / "damaged.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 9 0 R\n" +
                                                pdf.substr(pdf.size() / 2, 200) + "\n%%EOF\n");
@@ -127,6 +142,8 @@
                 return *files_ / "doc.ppm";
             case Doc::kShortPpm:
                 return *files_ / "short.ppm";
+            case Doc::kShortPage2Ppm:
+                return *files_ / "short2.ppm";
             case Doc::kText:
                 return *files_ / "doc.txt";
             case Doc::kDamagedPdf:
@@ -328,6 +345,31 @@
      false,
      {},
      {"ERROR: The page data of the job ended early"}},
+    // A whole page before the cut does not make the job a success.
+    {"PpmCutShortOnTheSecondPage",
+     Doc::kShortPage2Ppm,
+     {},
+     2,
+     "AB",
+     false,
+     {},
+     {"ERROR: The page data of the job ended early"}},
+    {"PinOfFiveDigits",
+     Doc::kPdf,
+     {"-Zpin=12345"},
+     2,
+     "",
+     false,
+     {},
+     {"ERROR: The job's PIN (pin) must be exactly 4 digits"}},
+    {"PinWithALetter",
+     Doc::kPdf,
+     {"-Zpin=47a1"},
+     2,
+     "",
+     false,
+     {},
+     {"ERROR: The job's PIN (pin) must be exactly 4 digits"}},
     {"PinOfThreeDigits",
      Doc::kPdf,
      {"-Zpin=123"},
@@ -390,23 +432,63 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // BSD lpd's `lpr -p` and a filter run by hand read from a pipe: the document is kept in TMPDIR
-// while it prints, and gone afterwards.
-TEST_F(LpdFilterTest, ReadsADocumentFromAPipe) {
+// while it prints, and gone afterwards. A document that cannot be printed gets the status and
+// the message it gets as a file, and its copy goes as well.
+class LpdPipeTest : public LpdFilterTest {};
+
+TEST_P(LpdPipeTest, ReadsADocumentFromAPipe) {
+    const FilterCase& c = GetParam();
     TempDir run;
     RunOptions opt;
     opt.argv0 = "vellmar-lpdfilter_VLC3500";
-    opt.stdinData = ReadFile(docs_.pdf);
+    opt.stdinData = ReadFile(Path(c.doc));
     opt.env = {{"VELLMAR_ROOT", files_->path() + "/root"}, {"TMPDIR", run.path()}};
-    const RunResult r = vltest::Run(LpdFilterBin(), {"-Zduplex"}, opt);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult r = vltest::Run(LpdFilterBin(), c.args, opt);
+    ASSERT_EQ(r.status, c.status) << r.err;
+    for (const std::string& line : c.said) {
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    }
+    EXPECT_EQ(ListDir(run.path()), std::vector<std::string>{});
+    if (c.pages.empty()) {
+        EXPECT_EQ(r.out, "") << "a refused job sends the printer nothing";
+        return;
+    }
     const LpdPrinted job = ReadLpdJob(r.out, kSmallMark);
     std::string pages;
     for (const LpdPage& p : job.pages) {
         pages += Classify(p);
-    }
-    EXPECT_EQ(pages, "Ab");
-    EXPECT_EQ(ListDir(run.path()), std::vector<std::string>{});
+        EXPECT_EQ(p.color, !c.gray);
+    }
+    EXPECT_EQ(pages, c.pages);
+    for (const auto& [key, value] : c.pjl) {
+        EXPECT_EQ(job.Pjl(key), value) << key;
+    }
 }
+
+const FilterCase kPipeCases[] = {
+    {"Pdf", Doc::kPdf, {"-Zduplex"}, 0, "Ab", false, {{"DUPLEX", "ON"}}, {}},
+    {"PpmCutShortOnTheSecondPage",
+     Doc::kShortPage2Ppm,
+     {},
+     2,
+     "AB",
+     false,
+     {},
+     {"ERROR: The page data of the job ended early"}},
+    {"UnknownDocument",
+     Doc::kText,
+     {},
+     2,
+     "",
+     false,
+     {},
+     {"ERROR: The job's document is of a kind this printer does not print"}},
+    {"DamagedPdf", Doc::kDamagedPdf, {}, 2, "", false, {}, {"Check that the file is complete"}},
+    {"EmptyDocument", Doc::kEmpty, {}, 2, "", false, {}, {"ERROR: The job's document is empty"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LpdPipeTest, ::testing::ValuesIn(kPipeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LpdFilterHelp, HelpAndVersionNeedNoModel) {
     const RunResult help = vltest::Run(LpdFilterBin(), {"--help"});
